TOraSession takes the server lock for Commit and Rollback, but opens, replaces and closes its connection without it. Disconnect can therefore close a connection while a worker thread is in a request on it, and a waiting Commit can find its connection gone.

Please make Connect, Disconnect, AdoptConnection, SetConnection, Commit and Rollback take turns with other requests, even if that means waiting on an unconnected session.

A connection that appears while Connect is under way, for example from BeforeConnect, must be kept, not overwritten or answered with error 3114. AfterConnect should then not run, because Connect opened nothing.

TServerLock exists so that the process holds one conversation with the servers at a time, and a window that runs a long request on a worker thread takes it there too. In this class only Commit and Rollback take it. Connect calls OpenConnection without it, and Disconnect, AdoptConnection and SetConnection destroy whatever FOwned holds without it. The operations that can destroy the connection are thus exactly the ones that do not wait for a request running on it.

The clearest failure is Disconnect during a worker's request. The worker holds the lock and is inside a call on the connection, while the main thread sets FConnection to null and resets FOwned. Today nothing makes the main thread wait, so the connection object is destroyed under the running call. With the lock taken at the top of Disconnect, the main thread stops there until the worker releases it, and only then closes the connection.

Commit and Rollback have a related gap. Both test FConnection first and construct the TServerLock afterwards. If the session is connected at the test, and the connection is dropped while the thread waits for the lock, the next statement calls Commit through a null pointer. Once Disconnect also waits in the same queue, this order becomes easier to hit, so the test has to move behind the lock. The price is that Commit on an unconnected session may now wait for a running request before it does nothing. I accept that, because a connected Commit already waits in the same way.

Connect has its own version of the problem. It runs BeforeConnect and emits Connecting, then looks only at FConnectString and never again at FConnection. A hook or slot that hands the session a connection is ignored. Take a session with an empty connect string whose BeforeConnect calls AdoptConnection(&conn). Today FConnection points at conn after the hook, yet Connect still throws EOraError 3114 with "not connected to ORACLE". With the new lines Connect sees the connection and returns normally, and conn stays in use.

The same hook with a connect string of "sqlite:a.db" is worse, because nothing fails. Today OpenConnection opens that file, FOwned takes it and FConnection is redirected to it, so the adopted conn is silently dropped. With the new lines a.db is not opened and conn remains. Two threads that connect the same session at once are covered by the same check: whichever gets the lock second finds FConnection set and opens nothing, instead of destroying the connection the first thread has just obtained.

AfterConnect needs a decision in these cases. The hook belongs to a connection that Connect has opened, and AdoptConnection is documented as connecting nothing, so I run AfterConnect only when this call did the opening. A local flag set inside the locked step carries that out. When Connect does open the connection, the order stays BeforeConnect, Connecting, open, AfterConnect.

I keep the hooks and the signal outside the lock that Connect takes. BeforeConnect is used by the forms to report an unexpected connection attempt, which may well mean a dialog, and holding the lock across it would stall every other thread for as long as the user reads. A caller that already holds the lock when it reaches Connect still holds it during the hooks, which is no different from today. The lock may be taken again on the same thread, so that nesting does not deadlock, and a hook may itself call AdoptConnection.

Connect, Commit and Rollback also repeat the same handler, which sets the session as component on an EOraError that has none. All three now need the same shape of lock, check, action and handler, so I put the lock and the handler into one file-local template, InTurn, that takes the step as a lambda. A private member function would read as naturally, but it would need a declaration in the header, and a lambda written inside the member function can reach FConnection and FOwned anyway. The empty-string error moves into the step as well; it is made with the session as its component, so the handler leaves it alone.

Disconnect, AdoptConnection and SetConnection do not need the handler, since they only move pointers and destroy an object. A plain TServerLock at the top is enough there. In the last two I also change the order, so that FConnection is redirected before the old owned connection is destroyed. Today AdoptConnection resets FOwned first, and for that moment FConnection still points at a destroyed object. ConnectionOrNull reads the pointer without any lock, so it is better that the pointer has already moved on. Disconnect already works in that order.

There are limits I want to be clear about. The lock protects only threads that take it, and a reference obtained from Connection() is safe only while its user holds the lock. Connected() and ConnectionOrNull() remain plain reads of the pointer, so their answer may be out of date by the time another thread acts on it. That is why the checks that decide something in Connect, Commit and Rollback sit inside the step. Taking the lock in those small accessors would make a window wait for a long request just to learn whether it is connected, which I do not want.

For single-threaded callers little changes. The lock is free, the host's SetConnectString followed by Connect opens the same connection, and a failed open still leaves FConnection null, because FConnection is assigned only after OpenConnection has returned. An adopted connection is still only forgotten by Disconnect, since FOwned is empty in that case. The one difference such a caller can observe is the hook that supplies a connection.

Tests should pin down the hook first: an empty connect string, a BeforeConnect that adopts a fake connection, no exception from Connect, ConnectionOrNull() equal to the fake, and an AfterConnect counter of zero. A second case should give the session a valid connect string as well and expect the fake to survive. For the lock, a worker can hold a TServerLock while another thread calls Disconnect on a session that owns a fake, and the fake's destructor must not run before the worker lets go. A Commit on a session that was never connected should still return without an error.

@@ -2,7 +2,10 @@
  * Gives a session a single connection, either owned through FOwned or borrowed, with FConnection
  * pointing at whichever one is in use; Connected is just FConnection being non-null. Connection()
  * connects on demand through Connect, while Commit and Rollback do nothing until a connection
- * exists. Errors from the connection get the session as component. The default session lives in a
+ * exists. Opening, replacing and closing the connection take TServerLock just as Commit and
+ * Rollback do, so a connection is never closed under a request that holds the lock; the hooks
+ * and the Connecting signal run outside the lock taken here.
+ * Errors from the connection get the session as component. The default session lives in a
  * function-local static QPointer, which reads null once that session is destroyed. Attached data
  * sets are held as QPointers, so destroyed ones drop out of DataSets.
  */
@@ -17,6 +20,20 @@
 QPointer<TOraSession>& DefaultSessionRef() {
     static QPointer<TOraSession> session;
     return session;
+}
+
+// Runs one step on the connection of `session` under TServerLock: no other thread that takes the
+// lock talks to the servers, or changes the connection, until the step is over. An EOraError
+// that names no component yet leaves with the session as its component.
+template <typename TStep>
+void InTurn(TOraSession* session, TStep step) {
+    const TServerLock turn;
+    try {
+        step();
+    } catch (EOraError& e) {
+        if (!e.Component()) e.SetComponent(session);
+        throw;
+    }
 }
 
 }  // namespace
@@ -34,38 +51,46 @@
     // connection attempt on a session that should have been given a connection.
     if (BeforeConnect) BeforeConnect(this);
     emit Connecting();
-    // The empty-string check comes after BeforeConnect and Connecting, so a hook can still supply
-    // a connect string.
-    if (FConnectString.isEmpty())
-        throw EOraError::Make(OraCode::NotConnected, QStringLiteral("not connected to ORACLE"),
-                              this);
-    try {
+    bool opened = false;
+    InTurn(this, [this, &opened] {
+        // The hook, a slot or another thread may have given the session a connection since the
+        // call began; that one is kept.
+        if (FConnection) return;
+        // The empty-string check comes after BeforeConnect and Connecting, so a hook can still
+        // supply a connect string.
+        if (FConnectString.isEmpty())
+            throw EOraError::Make(OraCode::NotConnected,
+                                  QStringLiteral("not connected to ORACLE"), this);
         FOwned = OpenConnection(FConnectString);
-    } catch (EOraError& e) {
-        if (!e.Component()) e.SetComponent(this);
-        throw;
-    }
-    // FConnection is set only after OpenConnection returns, so a failed open leaves the session
-    // unconnected.
-    FConnection = FOwned.get();
-    if (AfterConnect) AfterConnect(this);
+        // FConnection is set only after OpenConnection returns, so a failed open leaves the
+        // session unconnected.
+        FConnection = FOwned.get();
+        opened = true;
+    });
+    // Only for a connection opened here, not for one the session was given.
+    if (opened && AfterConnect) AfterConnect(this);
 }
 
 void TOraSession::Disconnect() {
+    // Waits for a request that another thread has under way, perhaps on this connection.
+    const TServerLock turn;
     FConnection = nullptr;
     // For an adopted connection FOwned is empty, so only the pointer is forgotten.
     FOwned.reset();
 }
 
 void TOraSession::AdoptConnection(IDbConnection* connection) {
-    // Any owned connection is released before the borrowed one replaces it.
+    const TServerLock turn;
+    // The pointer moves on first, so it never shows an owned connection that is being closed.
+    FConnection = connection;
     FOwned.reset();
-    FConnection = connection;
 }
 
 void TOraSession::SetConnection(std::unique_ptr<IDbConnection> connection) {
+    const TServerLock turn;
+    // In the same order as AdoptConnection: the assignment to FOwned closes the previous one.
+    FConnection = connection.get();
     FOwned = std::move(connection);
-    FConnection = FOwned.get();
 }
 
 IDbConnection& TOraSession::Connection() {
@@ -86,25 +111,18 @@
 }
 
 void TOraSession::Commit() {
-    if (!FConnection) return;  // nothing was done, so nothing to commit
-    const TServerLock turn;
-    try {
+    // The connection is looked at inside the step: it may be dropped while this thread waits.
+    InTurn(this, [this] {
+        if (!FConnection) return;  // nothing was done, so nothing to commit
         FConnection->Commit();
-    } catch (EOraError& e) {
-        if (!e.Component()) e.SetComponent(this);
-        throw;
-    }
+    });
 }
 
 void TOraSession::Rollback() {
-    if (!FConnection) return;
-    const TServerLock turn;
-    try {
+    InTurn(this, [this] {
+        if (!FConnection) return;
         FConnection->Rollback();
-    } catch (EOraError& e) {
-        if (!e.Component()) e.SetComponent(this);
-        throw;
-    }
+    });
 }
 
 TOraSession* TOraSession::DefaultSession() { return DefaultSessionRef().data(); }
